The tool tests judge a written picture mostly by its average blue, green and red. An average says nothing about layout, so a result that comes out mirrored, upside down, flattened to one tone or in the wrong size can still pass. The tests should also confirm that accepted adjust and gray commands, the saved setting, the neutral dropper and the trip through CMYK keep the input's size and its dark-to-light ramp. They should further confirm that adjust and gray conversion leave a picture upright. The existing checks stay as strict as they are.

The weak point is `Means`. It opens a file through the imaging engine, sums blue, green and red over all pixels, divides by `w * h` and returns three numbers. Everything else it knew about the picture is lost when it returns, apart from the channel count, which a caller can collect through an optional pointer. The width and height are used for the division and then dropped, so no caller can compare them with the input.

That matters because an average does not depend on where the pixels are. The fixture is a horizontal ramp in which the green value runs from 60 at the left to 186 at the right, with blue 10 below green and red 15 above it. Its means are about 113, 123 and 138. If the tool wrote the ramp mirrored, the means would be the same. A single flat colour of 113, 123 and 138 would give them too.

The checks built on these means therefore cover colour balance and little else. In the CMYK test, each channel mean of the returned picture must lie within 12 levels of the input, and a mirrored result meets that as easily as a correct one. The balance checks on the neutral dropper compare red and blue with green, and a uniform gray picture would satisfy them perfectly. I want the tests to look at the layout as well.

The first step is to separate reading from averaging. `ReadPicture` opens the file and returns the decoded picture as a `Picture`, the type that the fixture is already built with. `Picture` rounds its rows up to a multiple of 4 bytes, which is the same rule as `RowStride`, so the stored rows can be copied in one run. The copy also outlives the local `ImagingEngine`, whereas a view into its table would not.

The failure path needs care. Today a file that does not open gives zero means and leaves the caller's channel count at 0, so both kinds of check can fail cleanly. I return `Picture(0, 0, 0)` in that case. Its channel count is 0 rather than 3, so the CMYK test cannot mistake a missing file for a three-channel picture. `Means` returns zeros for an empty area instead of dividing by zero.

`Means` then works on a `Picture` and takes an optional area. I give the area as fractions of the width and height, with y counted from the top, because the `--neutral 0,0,1,1` option describes a region in the same 0 to 1 range. The stored rows run from the bottom of the picture upwards, so the function converts the vertical fractions once. With that conversion in one place, each test can speak of the top or bottom in the usual sense.

A small overload that takes a path keeps the existing calls short where only the overall average is wanted. The pointer for the channel count is no longer needed, since a test can ask `view.channels` of the picture. The two checks that use it keep their expected values, 1 for the gray JPEG and 3 for the picture that returns from CMYK.

The ramp check lives in `ExpectFixtureLayout`. It requires 64 by 48 pixels and then compares the left quarter with the right quarter in every channel. In the fixture the green mean of the left quarter is 75 and that of the right quarter is 171, a rise of 96. The other two channels are offset by constants, so they rise by the same amount. A mirrored picture gives -96 and a flat one gives 0.

The required rise is more than 40, well below 96, and that is deliberate. Blur, sharpening, curves, the separation table and JPEG encoding may all change the exact values, and this check is not meant to pin them down. Comparing each pixel with the input would be stricter, but it would tie the tests to details of the filters and the encoder that are allowed to change. Quarter means are steady enough to answer the question about layout alone.

I apply the check to `a.jpg`, `b.jpg`, `c.jpg`, `g.jpg` and `h.tif` after all the commands of that test have run. It also covers the two results of the auto-adjust test and the RGB picture that returns from CMYK. The automatic white and black point probably stretches the ramp, which increases the rise rather than threatening the bound. The existing balance and tolerance checks stay beside the new ones, because colour and layout are separate questions.

The fixture has one blind spot: all of its rows are alike, so turning it upside down changes nothing. I considered adding a vertical gradient to it, but that would alter the histogram behind the auto-correction and neutral checks, and their bounds were chosen for the present picture. A separate test with its own input is safer and says more clearly what it is for.

`KeepsThePictureUpright` fills a 64 by 48 picture with a dark warm tone and makes the top right quarter brighter by 140 levels. After each command, the green mean of that quarter must be more than 60 levels above each of the other three. With a correct result the difference is about 200 - 60 = 140. If the rows were written in the wrong order, the top right quarter would hold 60 and the bottom right 200, so that comparison would give -140 and fail.

The test runs three commands: a hue shift to JPEG, a gray and sharpened result to TIFF, and a gray conversion to JPEG. TIFF belongs here because its scanlines are normally written from the top while the picture is stored from the bottom, which is exactly where an order mistake could slip in. I give the input a slight cast so that the hue shift has something to work on. A neutral input might let the tool find nothing to change.

The bound of 60 leaves room for sharpening overshoot along the edges of the quarter and for whatever weighting the gray conversion uses. I name the output file in each failure message, because several results pass through the same checks and a bare number would not show which one is wrong. Apart from the standard algorithm header for the row copy, no new dependency is needed, and the comment at the top of the file has to name `ReadPicture` as the function that reads results back.

@@ -5,10 +5,13 @@
  * an IPTC caption survives. It also checks that a saved auto-adjust setting and the neutral
  * dropper remove the cast, that CMYK goes out and back through a separation table built from an
  * ICC profile, and that a Lab TIFF stores a and b as signed bytes. Each test works in its own
- * TempDir, and Means reads results back through the imaging engine.
+ * TempDir, and ReadPicture reads results back through the imaging engine, so that colour, size and
+ * layout can all be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "colour/auto_adjust.h"
@@ -45,30 +48,55 @@
     return path;
 }
 
-// Mean B, G, R of a JPEG.
-std::array<double, 3> Means(const std::string& path, int* channels = nullptr) {
+// The whole picture of a file, with its rows bottom-up as the imaging engine stores them.
+Picture ReadPicture(const std::string& path) {
     imaging::ImagingEngine engine;
     imaging::OpenResult r = imaging::OpenImage(engine, path, 0);
-    std::array<double, 3> m{};
-    // A file that fails to open gives zero means, so the checks that follow fail instead of
-    // reading bad memory.
-    if (r.handle < 0) return m;
+    // A file that fails to open gives an empty picture without channels, so the checks that follow
+    // fail instead of reading bad memory.
+    if (r.handle < 0) return Picture(0, 0, 0);
     int32_t w, h;
     int bits;
     const uint8_t* rows = engine.table.GetImageBits(r.handle, &w, &h, &bits);
     // Bits per pixel become bytes per pixel: 24 gives 3 and 8 gives 1.
-    const int c = bits / 8;
-    if (channels) *channels = c;
-    // Rows are stepped by the library's stride rather than w * c, so padding at the row ends is
-    // skipped.
-    const std::size_t stride = imaging::RowStride(w, c);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) m[k] += rows[y * stride + x * c + (c == 1 ? 0 : k)];
+    Picture p(w, h, bits / 8);
+    // Picture pads its rows as the library does, so they are copied in one run.
+    std::copy_n(rows, p.bytes.size(), p.bytes.data());
     engine.table.ReleaseImageBits(r.handle);
-    // For the fixture this divides by 64 × 48 = 3072 pixels.
-    for (double& v : m) v /= w * h;
+    return p;
+}
+
+// An area of a picture in fractions of its width and height; top 0 is the upper edge.
+struct Area {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Mean B, G, R of an area, by default the whole picture.
+std::array<double, 3> Means(const Picture& p, const Area& area = {}) {
+    std::array<double, 3> m{};
+    const PictureView& v = p.view;
+    const int x0 = static_cast<int>(area.left * v.width), x1 = static_cast<int>(area.right * v.width);
+    // Row 0 is the bottom of the picture, so the rows start at the area's bottom edge.
+    const int y0 = static_cast<int>((1 - area.bottom) * v.height);
+    const int y1 = static_cast<int>((1 - area.top) * v.height);
+    if (x1 <= x0 || y1 <= y0) return m;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int k = 0; k < 3; ++k) m[k] += v.row(y)[x * v.channels + (v.channels == 1 ? 0 : k)];
+    for (double& sum : m) sum /= (x1 - x0) * (y1 - y0);
     return m;
+}
+
+std::array<double, 3> Means(const std::string& path) { return Means(ReadPicture(path)); }
+
+// Checks that a result made from WriteFixture's picture has its size and still rises from left to
+// right. The quarters of the fixture differ by 96 levels; 40 leaves room for filters and encoding.
+void ExpectFixtureLayout(const std::string& path) {
+    const Picture p = ReadPicture(path);
+    EXPECT_EQ(p.view.width, 64) << path;
+    EXPECT_EQ(p.view.height, 48) << path;
+    const auto left = Means(p, {0, 0, 0.25, 1}), right = Means(p, {0.75, 0, 1, 1});
+    for (int c = 0; c < 3; ++c) EXPECT_GT(right[c] - left[c], 40) << path << " channel " << c;
 }
 
 TEST(ToolAdjust, CommandsAndRefusals) {
@@ -115,10 +143,10 @@
     // --hsl 0,-100,0 removes all saturation, so blue and red meet within 2 levels despite the
     // 25-level cast of the input.
     EXPECT_NEAR(gray[0], gray[2], 2.0);
-    int channels = 0;
-    Means(dir.File("g.jpg"), &channels);
     // colour --to gray must write a one-channel JPEG, not a three-channel one with equal bytes.
-    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(ReadPicture(dir.File("g.jpg")).view.channels, 1);
+    // The accepted commands keep the size and the ramp of their input.
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "g.jpg", "h.tif"}) ExpectFixtureLayout(dir.File(name));
 }
 
 TEST(ToolAdjust, KeepsTheCaption) {
@@ -139,6 +167,43 @@
     ASSERT_TRUE(metadata::ReadJpegCaptionFile(out, back));
     // The check only asks that the text appears somewhere in the record that was read back.
     EXPECT_NE(back.stream.find(text), std::string::npos);
+}
+
+// The rows of the fixture are all alike, so this test uses a picture with one bright quarter to
+// show a result that is upside down.
+TEST(ToolAdjust, KeepsThePictureUpright) {
+    TempDir dir("upright");
+    Picture p(64, 48, 3);
+    p.Fill(50, 60, 75);
+    // Rows are stored bottom-up, so y from 24 on is the top half.
+    for (int y = 24; y < 48; ++y)
+        for (int x = 32; x < 64; ++x) {
+            uint8_t* px = p.px(x, y);
+            px[0] = 190;
+            px[1] = 200;
+            px[2] = 215;
+        }
+    const std::string in = dir.File("in.jpg");
+    ASSERT_TRUE(imaging::SaveJpeg(in, p.bytes.data(), 64, 48, 3, 72, 95, {}));
+    const struct {
+        std::string command, name, options;
+    } cases[] = {
+        {" adjust ", "hue.jpg", " --hsl 10,0,0"},
+        {" adjust ", "gray.tif", " --gray --sharpen 100,5,0"},
+        {" colour ", "gray.jpg", " --to gray"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = dir.File(c.name);
+        ASSERT_EQ(RunCommand(KavioToolPath() + c.command + in + " " + out + c.options + " --work " + dir.str()).status,
+                  0)
+            << c.name;
+        const Picture q = ReadPicture(out);
+        // The top right quarter is 140 levels brighter than the other three in the input.
+        const double bright = Means(q, {0.5, 0, 1, 0.5})[1];
+        EXPECT_GT(bright - Means(q, {0, 0, 0.5, 0.5})[1], 60) << c.name;
+        EXPECT_GT(bright - Means(q, {0, 0.5, 0.5, 1})[1], 60) << c.name;
+        EXPECT_GT(bright - Means(q, {0.5, 0.5, 1, 1})[1], 60) << c.name;
+    }
 }
 
 TEST(ToolAdjust, AasSettingAndAutoCorrectRemoveTheCast) {
@@ -169,6 +234,9 @@
     // With the whole picture as the neutral region, red and blue end within 3 levels of green.
     EXPECT_LT(std::abs(n[2] - n[1]), 3);
     EXPECT_LT(std::abs(n[0] - n[1]), 3);
+    // A flat gray picture would pass the balance checks, so the ramp must still be there.
+    ExpectFixtureLayout(out);
+    ExpectFixtureLayout(dropped);
     // A corner at 2 lies beyond the 0..1 range that 0,0,1,1 uses for the whole picture, so the
     // region is refused with status 2.
     EXPECT_EQ(RunCommand(KavioToolPath() + " adjust " + in + " " + dropped + " --neutral 0,0,2,1 2>/dev/null").status,
@@ -210,9 +278,9 @@
         << refused.out;
     EXPECT_FALSE(std::filesystem::exists(rgb));
     ASSERT_EQ(RunCommand(tool + cmyk + " " + rgb + " --to rgb:" + table + work).status, 0);
-    int channels = 0;
-    const auto back = Means(rgb, &channels), orig = Means(in);
-    EXPECT_EQ(channels, 3);
+    EXPECT_EQ(ReadPicture(rgb).view.channels, 3);
+    ExpectFixtureLayout(rgb);
+    const auto back = Means(rgb), orig = Means(in);
     // After a trip through CMYK and two JPEG encodings, each channel mean must stay within 12
     // levels of the input.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[c], orig[c], 12.0) << c;
